Verse entries for the Bible books are built only from bracketed numerals written with bare letters, such as (טו). A numeral written the traditional way, such as (ט״ו) or (א׳), is passed over. Because verses must come in sequence, one such numeral also costs the later verses that wait for its number. Please recognise verse numerals that carry a quote mark in its usual place: after a single letter, or before the last of several letters. The entry should read the same as for the bare spelling, so catalog paths stay uniform. Bare numerals must keep working as they do today.

VerseMarkers strips the markup from a line and then looks at each opening bracket. It counts up to three characters that pass IsBibleLetter and requires the very next character to be the closing bracket. A numeral with gershayim fails that test: in (ט״ו) the count stops at 1, the next character is ״ and not a closing bracket, so the bracket is skipped. The same happens with (א׳), where the geresh stands between the letter and the bracket.

The loss is larger than one entry. IndexTanachVerses accepts a marker only when Gematria(letters) equals expected, and it advances expected only after it has added a document. Take a line with (יד), (ט״ו) and (טז) while 14 is expected. Today VerseMarkers returns יד and טז. The first matches and expected becomes 15, but טז is worth 16 and is rejected. Any later marker is then compared with 15 as well, probably until the next chapter resets the count.

With the new rule the same line gives יד, טו and טז, all three match in turn, and expected ends at 17. A line that holds (א׳) and (ב׳) while 1 is expected gives no markers today. It will give א and ב, provided that IsQuoteGlyph counts the geresh. The normalizer documents ״ as a quote glyph in its own example of a quoted key, and the geresh is probably in the same class, but that is worth checking with a test.

I put the recognition into a small helper that reads one bracket, fills in the letters and returns the position of the closing bracket. The tempting shortcut is to remove all quote glyphs from the text before the scan, since the normalizer already offers StripQuoteGlyphs. That would also turn a bracketed quotation such as ("אב") into a marker and would accept a mark in any position. Reading the bracket in place lets me check where the mark stands. I also leave Gematria alone, because it is documented to return -1 for anything that is not a Hebrew letter, and the tests call it directly.

The rule for the mark is deliberately narrow. A single letter may be followed by one glyph. Two or three letters may have one or two glyphs directly before the last letter, where two covers a gershayim typed as a pair of apostrophes. So (קי״ט) is read as קיט, while (ק״יט), (טו׳) and ("אב") are still passed over. The limit of three letters stays and does not count the marks, so a longer abbreviation with a mark in it is rejected just as a bare four-letter word is. I do not distinguish a geresh from a gershayim, because typed texts mix them.

The accepted risk is a bracketed abbreviation that happens to equal the expected number, for instance (ה׳) while 5 is expected. It would be taken as the verse, and a real (ה) after it would then be ignored. A bare bracketed letter can already do the same today, and the sequence check still rejects the other values, so I do not think this justifies a further rule.

The helper returns only the letters, so the path built from current->first and the letters ends in טו for both spellings, which keeps the catalog uniform. The comment in IndexTanachVerses that says the verse carries the letters as written in the text becomes false, so it has to change. Each newly recognised verse also takes a key from keys.Next and raises the returned count, which is the visible effect for an index build. For a bracket without any mark the helper applies the same conditions as the present loop: one to three letters, then the closing bracket.

A test should pin down that VerseMarkers returns the bare letters for (ט״ו), (קי״ט) and (א׳), and nothing for (ק״יט), (טו׳) and ("אב"). It should also keep the bare cases, including an unclosed bracket at the end of the text. A second test should run IndexTanachVerses over a chapter that mixes both spellings and check that the verses after the quoted numeral are present, with paths that hold no mark.

@@ -27,6 +27,9 @@
 // Ids for daf rows made by ExpandDafAmudim count up from here, which keeps them apart from
 // non-negative row ids.
 constexpr std::int32_t kFirstSyntheticDafId = -1073741824;
+
+// Three letters are enough for the verse numbers of any chapter; quote marks are not counted.
+constexpr std::size_t kMaxVerseLetters = 3;
 
 // Empty text counts as blank too.
 bool IsBlank(std::u16string_view text) {
@@ -99,6 +102,33 @@
   std::unordered_map<std::int32_t, const TocRow*> by_id_;
   std::unordered_map<std::int32_t, std::pair<std::u16string, int>> memo_;
 };
+
+// Reads the verse numeral in the bracket that opens at `open`. Returns the position of the closing
+// bracket with the bare numeral in `letters`, or npos when the bracket holds anything else. A quote
+// mark may follow a single letter (א׳) or stand before the last of several (ט״ו), where two glyphs
+// in a row also count as one typed gershayim.
+std::size_t ReadVerseMarker(std::u16string_view text, std::size_t open, std::u16string& letters) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  letters.clear();
+  std::size_t marks = 0;
+  std::size_t letters_after_mark = 0;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsBibleLetter(c)) {
+      if (letters.size() == kMaxVerseLetters) return kNone;
+      letters.push_back(c);
+      if (marks > 0) ++letters_after_mark;
+    } else if (N::IsQuoteGlyph(c)) {
+      if (letters.empty() || letters_after_mark > 0 || ++marks > 2) return kNone;
+    } else {
+      if (c != u')' || letters.empty()) return kNone;
+      if (marks == 0) return i;
+      const bool well_placed = letters.size() == 1 ? marks == 1 : letters_after_mark == 1;
+      return well_placed ? i : kNone;
+    }
+  }
+  return kNone;
+}
 
 // Replaces every "<...>" by one space (a '<' without a closing '>' stays).
 std::u16string StripMarkup(std::u16string_view content) {
@@ -405,19 +435,20 @@
   return added;
 }
 
-// Returns the letters of each bracket that holds one to three Hebrew letters and nothing else, in
-// text order: "(א) ... (טו)" gives א and טו, while a four-letter word in brackets is passed over.
+// Returns the letters of each bracket that holds a numeral of one to three Hebrew letters, in text
+// order and without quote marks: "(א) ... (ט״ו)" gives א and טו, while a four-letter word in
+// brackets is passed over.
 std::vector<std::u16string> SeforimDbCatalogDocuments::VerseMarkers(std::u16string_view content) {
   const std::u16string text = StripMarkup(content);
   std::vector<std::u16string> markers;
+  std::u16string letters;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'(') continue;
-    std::size_t n = 0;
-    while (n < 3 && i + 1 + n < text.size() && IsBibleLetter(text[i + 1 + n])) ++n;
-    if (n == 0 || i + 1 + n >= text.size() || text[i + 1 + n] != u')') continue;
-    markers.emplace_back(text.substr(i + 1, n));
+    const std::size_t close = ReadVerseMarker(text, i, letters);
+    if (close == std::u16string_view::npos) continue;
+    markers.push_back(letters);
     // Lands on the closing bracket, and the loop's own step moves past it.
-    i += n + 1;
+    i = close;
   }
   return markers;
 }
@@ -467,8 +498,9 @@
         // letters: while 3 is expected, (ז) is ignored and (ג) is accepted. A line may hold
         // several verses.
         if (Gematria(letters) != expected) continue;
-        // The verse sits one level below its chapter and carries the letters as written in the
-        // text. Its key continues the book's count from earlier calls on the same keys object.
+        // The verse sits one level below its chapter and carries the bare letters, so (ט״ו) and
+        // (טו) give the same path. Its key continues the book's count from earlier calls on the
+        // same keys object.
         sink.Add(MakeDoc(catalog_path, book.Authors, book.Id, line_index, current->first + u" / פסוק " + letters,
                          title_length, current->second + 1, keys.Next(book.Id), 0, chain));
         ++expected;
